When FileExists, IsReadableFile, DirectoryExists, MakeDirectories or RemoveFile answers false, errno should hold the actual reason. Today errno may be stale because the path names the wrong kind of entry, and MakeDirectories loses the cause of a failed creation, so a caller cannot tell the operator what to fix. IsReadableFile also accepts a folder, which then fails only at the first read; it should refuse a folder and give that reason in its text too. When MakeDirectories or RemoveFile answers true, errno should be as it was before the call. Other answers stay the same.

These helpers reduce a system call to a bool, and the comment at the top of the file says so: they answer with a bool instead of an error. That suits a caller that only branches on the answer. It does not suit a caller that has to explain a failure, because only IsReadableFile offers a reason, through its why argument. For the others errno is the one channel left, and at present it is right only in some cases.

FileExists and DirectoryExists each fold three tests into one expression: the path is not empty, stat succeeds, and the mode is the wanted one. If stat fails, errno happens to be right. If the path is empty, stat is never called, and if the mode is wrong, stat has succeeded. In both of those cases the function returns false and errno still holds whatever an earlier call left there, so a message built from it would be misleading.

MakeDirectories is the worst case. It receives an error_code from create_directories, ignores it, and returns what DirectoryExists finds afterwards. Checking afterwards is a sound way to decide the answer, since an existing folder should count as success. However, the check also replaces the cause with its own finding, which is often just that the folder is missing.

Take an ordinary user who calls MakeDirectories on "/usr/bw/log" when "/usr/bw" does not exist. Creating "/usr/bw" is refused with EACCES, and that value goes into ec. The stat in DirectoryExists then fails with ENOENT, so the function returns false with errno saying that there is no such file or directory. The operator needs to hear about the permission instead. Under the new code the answer is still false, but errno is EACCES.

IsReadableFile has a different gap. On Linux, open with O_RDONLY succeeds on a directory, and only a later read fails with EISDIR. The present code closes the descriptor and returns true, so a folder passes as a readable file. For "/tmp" the result today is true and why is untouched. With the new code the result is false, why receives the strerror text for EISDIR, which is "Is a directory" in the default locale, and errno is EISDIR. The ICP operations code passes a path and a string for the reason to this function, so a folder given there by mistake is now turned down with a usable explanation.

I use errno because the signatures are declared in the header and callers depend on them. Giving each function a why parameter like the one on IsReadableFile would change those declarations, and it would make each function carry code to produce text, even though callers that want only a yes or no would leave it null. The functions already sit directly on calls that report through errno, so making it dependable adds no new concept and leaves every existing call compiling as it is.

Two small local helpers carry the rule. StatPath returns 0 or an errno value, and it treats an empty path as ENOENT, which is also what stat itself reports for an empty string. AnswerFor turns such a value into the bool and writes errno only for a failure. Keeping the reason in a local int until the end matters in IsReadableFile, where close, strerror and the string assignment all run before the return and any of them may overwrite errno.

The reason for a wrong kind of entry needs a choice. Where a folder is wanted and something else is found, ENOTDIR is exact. Where a regular file is wanted and a folder is found, EISDIR is exact. A socket, a pipe or a device has no errno value of its own for "not a regular file", so FileExists uses EINVAL there. That is vague, but it belongs to this call, whereas a leftover value could belong to anything.

I do not want IsReadableFile to demand a regular file. A pipe or a character device can be read, and such a path passes today, so only directories are refused. I look at the open descriptor with fstat, not at the path with stat, so the kind that is checked belongs to the same object that was opened. If fstat itself fails, the answer stays true as it is now, because the open did succeed and the question is whether the file can be opened.

In MakeDirectories the order of the two sources matters. The answer still comes from DirectoryExists, so an error_code that is set while the folder nevertheless exists does not turn success into failure. Only when the check says false does the value in ec replace the errno from that check. If ec is clear, for example because another process removed the folder right after it was created, the finding of DirectoryExists stands. On Linux the filesystem library reports errno values here, so ec.value() can be stored directly.

Success deserves care as well, because RemoveFile and MakeDirectories can reach true by way of a failed call. RemoveFile treats a missing file as removed and at present leaves ENOENT behind. Suppose a caller fails with ENOSPC, removes its temporary file and then reads errno. If that file was never created, the caller now reports ENOENT instead of the full disk. Saving errno at the start and restoring it on that path keeps ENOSPC. MakeDirectories gets the same treatment, since its inner lookups may fail on the way to a good result.

The failing side of RemoveFile needs nothing more: unlink has just set errno, and the function returns at once. I also keep its rule that only ENOENT counts as already removed. The other changes a caller can notice are the refusal of folders by IsReadableFile and the errno values. The project file code tests S_ISREG before it calls IsReadableFile, so folders never reach the new refusal from there. Two comments become false and have to follow: the one at the top of the file, and the one in MakeDirectories that says the error code is ignored.

Tests should set errno to an unrelated value first, so that a stale one is caught. FileExists should leave EISDIR for a folder and ENOENT for an empty path, and DirectoryExists should leave ENOTDIR for a regular file. IsReadableFile on a folder should return false with a filled why, and it should work with a null why too. RemoveFile on a missing file should return true and keep the value that was set. For MakeDirectories, an unwritable parent with two missing levels below it should give EACCES, though that test has to be skipped when it runs as root, which is not held back by the mode bits.

@@ -1,6 +1,7 @@
 /*
  * String helpers that split and join paths at the last '/', plus thin wrappers over stat, open,
- * unlink and std::filesystem that answer with a bool instead of an error.
+ * unlink and std::filesystem that answer with a bool and, when it is false, leave the reason in
+ * errno.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace bw::platform {
+
+namespace {
+
+// Looks `path` up with stat. Returns 0 when the entry is there, otherwise the errno value that
+// says why the lookup failed. An empty path counts as missing.
+int StatPath(const std::string& path, struct stat* st) {
+    if (path.empty())
+        return ENOENT;
+    return ::stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Turns a reason into a yes/no answer: 0 gives true; any other value gives false and is left in
+// errno. It has to run last, because close and string work may set errno themselves.
+bool AnswerFor(int reason) {
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::vector<char> buf(4096);
@@ -92,38 +114,64 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a regular file counts as a file.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int reason = StatPath(path, &st);
+    // errno has no value for "not a regular file"; EINVAL stands for sockets, pipes and devices.
+    if (reason == 0 && !S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return AnswerFor(reason);
 }
 
 bool IsReadableFile(const std::string& path, std::string* why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int reason = 0;
     if (fd < 0) {
-        if (why)
-            *why = std::strerror(errno);
-        return false;
+        reason = errno;
+    } else {
+        struct stat st {};
+        // A folder also opens with O_RDONLY and fails only at the first read, so it is refused
+        // here. Pipes and devices can be read and still pass.
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+            reason = EISDIR;
+        ::close(fd);
     }
-    ::close(fd);
-    return true;
+    if (reason != 0 && why)
+        *why = std::strerror(reason);
+    return AnswerFor(reason);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int reason = StatPath(path, &st);
+    if (reason == 0 && !S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+    return AnswerFor(reason);
 }
 
 bool MakeDirectories(const std::string& path) {
+    const int before = errno;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    // The error code is ignored and the answer comes from checking afterwards, so a folder that
-    // already existed also gives true.
-    return DirectoryExists(path);
+    // The answer comes from checking afterwards, so a folder that already existed also gives true.
+    if (DirectoryExists(path)) {
+        errno = before;
+        return true;
+    }
+    // The check often finds just a missing folder; the error code says why it was not created.
+    if (ec)
+        errno = ec.value();
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
+    const int before = errno;
     if (::unlink(path.c_str()) == 0)
         return true;
-    // A file that was already missing counts as removed.
-    return errno == ENOENT;
+    if (errno != ENOENT)
+        return false;
+    // A file that was already missing counts as removed. Its ENOENT is taken back, so that a
+    // cleanup does not cover up the error that led to it.
+    errno = before;
+    return true;
 }
 
 }  // namespace bw::platform
